Letting a few frames of a voice pass unheard finishes its volume change and its start fade at once, even for a voice being stopped. Unheard frames should take these fades as far as heard ones do, so later sound does not jump in level.

`skip` is meant to move a voice on as if the frames had been heard, but it treats the fades as finished however few frames pass. A voice that is not stopping gets `gain = volume`, and then `entry = 1` is set for each voice that is still going. `mixInto` does it gradually: each frame moves `gain` toward `volume` by at most `kGainStep`, which is 1/480, and raises `entry` by 1/`kFadeInFrames`, where `kFadeInFrames` is 144. The mixer calls `skip` when it advances without a device, and a render can follow, so the listener can hear the level jump that the fades exist to prevent.

Take a voice with `gain` 1 whose `volume` has just been set to 0. After a skip of 48 frames `gain` is 0 at present, whereas 48 mixed frames leave it at about 0.9; the new code also gives 0.9. For a voice that has just started with `entry` 0, a skip of 36 frames sets `entry` to 1 today and will set it to 0.25. Stopping is affected too. With `gain` 1 and `entry` 0.25, skipping 24 frames lowers `gain` to 0.9 but raises `entry` to 1, so the product heard goes up from 0.25 to 0.9 during a fade-out. `mixInto` leaves `entry` alone while stopping, and `skip` should do the same, which gives 0.225.

Both fades are linear and bounded, so a single step scaled by the frame count is enough and there is no need to loop over the frames. `approach` already stops at its target, and a `std::min` caps `entry` at 1. I could correct the arithmetic in `skip` alone, but then the fade rule would exist twice and could drift apart again. One helper that takes a frame count serves both functions, and `mixInto` passes 1, which keeps its per-frame steps as they are.

A long skip still ends with `gain` at `volume` and `entry` at 1 for a voice that is not stopping. A voice waiting for its clip goes through the same branch, so its start fade also advances with the time that passes. Tests should compare a short skip with mixing the same number of frames, for a volume change, a fresh start and a stop during the start fade. They need a small tolerance, because one scaled step rounds differently from many small ones.

@@ -11,6 +11,14 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Moves the fades of a voice that is not stopping on by `frames`: its gain toward the volume
+// asked for, and its fade-in toward full. Heard and unheard frames both go through here, so
+// that a voice is equally loud after either.
+void easeFades(Voice& v, float frames) {
+    v.gain = approach(v.gain, v.volume, frames * Voice::kGainStep);
+    v.entry = std::min(1.0f, v.entry + frames / Voice::kFadeInFrames);
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
                 return;
             }
         } else {
-            gain = approach(gain, volume, kGainStep);
-            if (entry < 1) entry = std::min(1.0f, entry + 1.0f / kFadeInFrames);
+            easeFades(*this, 1);
         }
         const float heard = gain * entry;
         const size_t i0 = static_cast<size_t>(position);
@@ -76,9 +83,9 @@
         }
         gain -= static_cast<float>(frames) * kStopStep;
     } else {
-        gain = volume;
+        // Only as far as these frames take them: a short skip leaves a fade under way.
+        easeFades(*this, static_cast<float>(frames));
     }
-    entry = 1;
     const double length = static_cast<double>(clip ? clip->frames() : waitingFrames);
     position += static_cast<double>(pitch) * static_cast<double>(frames);
     if (position >= length) {
